The main window still composes through a stateful composer object, while its own class declaration and the compose interface now work on a plain input value. The two no longer fit, so the window cannot be built. Bring the window over to that interface and keep the command line, makefile, batch file and starting options that the DCC32 rules give today. Where a composition says why it cannot be compiled or exported, Compile and Export Makefile should show that reason. Compile should then start nothing and keep the old output, and Export should neither ask for a name nor write a file.

The window keeps its composition state in composer_, an object with fields such as FCompilerPath, FSourcePath and FParams and with methods that build the texts. The class declaration has no such member. It holds input_, a compose::CompositionInput, and compose.h declares free functions that take that value and return a composition. The definitions here and the declarations they belong to therefore disagree, and the window cannot compile as it stands.

The mismatch goes further than a member name. BuildCommandLine is declared to return a compose::CommandLineComposition but is defined as void. AddDirectory is declared to take a compose::DirectoryList& but is defined with a pointer to a Composer method. The enumerators are also named after meaning now, so Option::CheckBoxAll has become Option::BuildAll and Option::RadioButtonO3 has become Option::I386. A search and replace on composer_ would leave all of that broken.

One way out is a small Composer class local to this file that wraps the new functions. I reject it because it would need to be a member, and the declared member is input_. It would also bring back a second copy of state that the value interface exists to remove. The window should fill input_, call the compose function it needs and show what comes back.

ReadOptionState is the largest piece. It currently has eighteen assignments, one for each option or target button, and CreateControls separately hard-codes which five buttons start checked. With the new enumerators I have to spell out the pairing of option and widget anyway, so I do it once, in two tables returned by OptionButtons and TargetButtons. Both the starting state and the reading loop go through them.

The tables cannot be arrays of member pointers, because check boxes and radio buttons are members of different pointer types. Functions that take the form and return QAbstractButton pointers avoid that. I build the arrays with std::to_array and give the return type the size kOptionCount or kTargetButtonCount. A forgotten row is then a compile error, where a plain std::array initialiser would silently leave a null button at the end.

The starting state comes from input_.options, which begins as OptionState::Defaults(): Console, Hints, Warnings, I386 and Unit on. Those are the same five that CreateControls checks by hand today, so a new window looks the same. The tables follow the order of the enums, which still checks RadioButtonConsole before RadioButtonO3. The loops stay ahead of the handler connections, so building the window still runs none of the click handlers.

The target type needs some care. CompositionInput has previousTargetType, which is kept as the result when no target button is on, and a value passed in by const reference cannot remember anything from one composition to the next. ReadOptionState therefore carries it forward with compose::ReadTargetType after the buttons are read. Doing this there means that the idle path, the makefile path and RefreshState all see the same value.

As an example, suppose the compiler path is DCC32.EXE and the user adds /lib/a and then /lib/b as unit directories. Today each addition goes to composer_.AddUnitDirectory, which no longer has a declaration behind it. With the new lines, AddDirectory calls Add on input_.unitDirectories, whose joined text becomes "/lib/a;/lib/b;". The composed switches then contain " -U/lib/a;/lib/b;", and the source path follows after two spaces and in double quotes.

Compile now needs the parameter string from the composition, because there is no FParams field to read. BuildCommandLine returns the composition it has just shown, and CompileActionExecute keeps it in a local variable and passes a std::string made from Params(). Params() is a string_view into commandLine, so the composition has to stay alive while that string is made, and the local variable ensures this. It also keeps the compile independent of any later composition while the run is in progress.

The composition can also say that it is unusable. settingsError and lineError are texts with which Compile is meant to refuse, and makefileError is the same for Export Makefile. The present lines have no notion of these, so ignoring them would start a compiler with a line already known to be bad. I compose before clearing the list, so a refused compile leaves the old output in place, and settingsError is shown first when both texts are set.

For export, take a source path such as "/src/He" followed by a line break and "llo.pas". The present code opens SaveDialogMake and writes whatever lines makefileLines_ holds. The new code composes from input_ first, finds makefileError set, shows it and returns after RefreshState without opening the dialog. For an ordinary path the error is empty, and the command goes on to the dialog and the overwrite question as before. Both refusals go through CurrentPlatform().ShowMessage, so a test can see them without blocking.

Save Batchfile now passes the shown line through compose::BatchFileBytes. For DCC32 that gives the bytes of the command line alone, which is what the file receives today. Run keeps using shell::TargetExeFor and only reads the source path from input_.

I leave input_.dialect at its default, DCC32, and do not derive it from the compiler's name. A Free Pascal compiler has to be started from an argument list, while RunRedirected is given one parameter string here. Setting the dialect now would change the texts without a correct way to run them. That belongs to separate work on the output list.

A test should pin down that a new window's CompositionState() has the five default options on and the others off, and that clicking RadioButtonGUI turns Option::Gui on and Option::Console off. It should also check that adding two unit directories puts both entries in input_ in order. With a platform that records messages, a source name containing a line break should give one message on export and no file dialog. I still have to check that RunRedirected copies its parameter string or finishes with it before returning, which it probably does, since the string passed to it is now a temporary.

@@ -3,10 +3,12 @@
  * the code that composes command lines and makefiles. The constructor creates actions, controls,
  * menu, dialogs and tab order in that sequence, since buttons and menu items bind to actions that
  * must already exist, and FormCreate then loads the configuration. Check box and radio button
- * states are copied into composer_ right before a text is composed, so the widgets are the source
- * of truth for options. Most commands end in RefreshState, which composes both texts again and
- * sets what Run and Compile allow. The command line is also composed again whenever the event loop
- * goes idle, which covers a check box without a handler. Letter accelerators are served by an
+ * states are copied into input_ right before a text is composed, so the widgets are the source of
+ * truth for options. input_ is a plain value: the compose functions read it and return everything
+ * they work out, and nothing is kept between two compositions except what the window puts back
+ * into it. Most commands end in RefreshState, which composes both texts again and sets what Run
+ * and Compile allow. The command line is also composed again whenever the event loop goes idle,
+ * which covers a check box without a handler. Letter accelerators are served by an
  * application-wide event filter instead of the toolkit's mnemonics.
  */
 #include "ui/UnitMain.h"
@@ -31,6 +33,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "console/launch.h"
 #include "shell/files.h"
@@ -235,6 +240,49 @@
   dialog->setNameFilters(NameFilters(filter));
   if (initialName) dialog->selectFile(QString::fromLatin1(initialName));
   return dialog;
+}
+
+// Which widget stands for which compiler option, in switch order. This is the one place that pairs
+// them: CreateControls sets the starting state through it and ReadOptionState reads it back. The
+// length is part of the return type, so an option without a row here does not compile. The
+// controls must exist before the call, as the pointers are copied out of the form.
+std::array<std::pair<Option, QAbstractButton*>, compose::kOptionCount> OptionButtons(
+    const TFormMain& form) {
+  return std::to_array<std::pair<Option, QAbstractButton*>>({
+      {Option::BuildAll, form.CheckBoxAll},
+      {Option::Console, form.RadioButtonConsole},
+      {Option::Gui, form.RadioButtonGUI},
+      {Option::Hints, form.CheckBoxHints},
+      {Option::Warnings, form.CheckBoxWarnings},
+      {Option::Quiet, form.CheckBoxQuiet},
+      {Option::DosFileNames, form.CheckBoxDOS},
+      {Option::DetailedMapFile, form.CheckBoxMapfile},
+      {Option::ObjectFile, form.CheckBoxObject},
+      {Option::CppObjectFile, form.CheckBoxObjectCPP},
+      {Option::I386, form.RadioButtonO3},
+      {Option::I486, form.RadioButtonO4},
+      {Option::Pentium, form.RadioButtonO5},
+      {Option::PentiumPro, form.RadioButtonO6},
+  });
+}
+
+// The same for the four target type buttons of the Makefile page.
+std::array<std::pair<TargetButton, QAbstractButton*>, compose::kTargetButtonCount> TargetButtons(
+    const TFormMain& form) {
+  return std::to_array<std::pair<TargetButton, QAbstractButton*>>({
+      {TargetButton::Bpl, form.RadioButtonBPL},
+      {TargetButton::Unit, form.RadioButtonUnit},
+      {TargetButton::Dll, form.RadioButtonDll},
+      {TargetButton::Program, form.RadioButtonProgram},
+  });
+}
+
+// Tells the user why a command is not carried out. The reason comes from a composition, and the
+// box looks like the one for errors: same caption, same full stop at the end.
+void ShowRefusal(QWidget* owner, const std::string& reason) {
+  CurrentPlatform().ShowMessage(owner, QMessageBox::Critical,
+                                QString::fromLatin1(kApplicationTitle), ErrorBoxText(reason),
+                                QMessageBox::Ok);
 }
 
 QFileDialog* MakeFolderDialog(QWidget* owner, const char* name) {
@@ -505,14 +553,15 @@
   connect(ButtonDCC32, &QPushButton::clicked, this, Guarded([this] { ButtonDCC32Click(); }));
   connect(ButtonSetMake, &QPushButton::clicked, this, Guarded([this] { ButtonSetMakeClick(); }));
 
-  // Default option state.
-  RadioButtonConsole->setChecked(true);
+  // Default option state: the one input_ starts with, so the widgets and the composition agree
+  // from the beginning and the defaults are written down in one place only. For a button that is
+  // off by default the call changes nothing.
   // The defaults are set before the click handlers are connected further down, so building the
   // window runs none of them. That matters because the menu and the dialogs do not exist yet.
-  RadioButtonO3->setChecked(true);
-  RadioButtonUnit->setChecked(true);
-  CheckBoxHints->setChecked(true);
-  CheckBoxWarnings->setChecked(true);
+  for (const auto& [option, button] : OptionButtons(*this))
+    button->setChecked(input_.options[option]);
+  for (const auto& [target, button] : TargetButtons(*this))
+    button->setChecked(input_.options[target]);
   // Radio buttons exclude each other per parent. Qt's own auto-exclusion
   // also reaches into child widgets (the optimisation buttons would clear the
   // target buttons of a group box on the same page), so each group is explicit.
@@ -672,10 +721,10 @@
   // user is told, the window keeps the position from the constructor, and start-up continues so
   // that the paths can be set on the Configure page.
   if (const auto config = shell::LoadConfiguration(fIniPath_)) {
-    composer_.FCompilerPath = config->compilerPath;
+    input_.compilerPath = config->compilerPath;
     fMakePath_ = config->makePath;
     move(config->left, config->top);
-    EditCompiler->setText(FromBytes(composer_.FCompilerPath));
+    EditCompiler->setText(FromBytes(input_.compilerPath));
     EditMake->setText(FromBytes(fMakePath_));
   } else {
     CurrentPlatform().ShowMessage(this, QMessageBox::Information,
@@ -708,28 +757,16 @@
 // --- composition and refresh ---------------------------------------------
 
 void TFormMain::ReadOptionState() {
-  // A reference, so the assignments land in the composer itself. Unchecked buttons are written as
-  // false, which clears what an earlier read left behind. A new option needs its line here, or the
-  // composer does not learn of it.
-  compose::OptionState& o = composer_.Options;
-  o[Option::CheckBoxAll] = CheckBoxAll->isChecked();
-  o[Option::RadioButtonConsole] = RadioButtonConsole->isChecked();
-  o[Option::RadioButtonGUI] = RadioButtonGUI->isChecked();
-  o[Option::CheckBoxHints] = CheckBoxHints->isChecked();
-  o[Option::CheckBoxWarnings] = CheckBoxWarnings->isChecked();
-  o[Option::CheckBoxQuiet] = CheckBoxQuiet->isChecked();
-  o[Option::CheckBoxDOS] = CheckBoxDOS->isChecked();
-  o[Option::CheckBoxMapfile] = CheckBoxMapfile->isChecked();
-  o[Option::CheckBoxObject] = CheckBoxObject->isChecked();
-  o[Option::CheckBoxObjectCPP] = CheckBoxObjectCPP->isChecked();
-  o[Option::RadioButtonO3] = RadioButtonO3->isChecked();
-  o[Option::RadioButtonO4] = RadioButtonO4->isChecked();
-  o[Option::RadioButtonO5] = RadioButtonO5->isChecked();
-  o[Option::RadioButtonO6] = RadioButtonO6->isChecked();
-  o[TargetButton::RadioButtonBPL] = RadioButtonBPL->isChecked();
-  o[TargetButton::RadioButtonUnit] = RadioButtonUnit->isChecked();
-  o[TargetButton::RadioButtonDll] = RadioButtonDll->isChecked();
-  o[TargetButton::RadioButtonProgram] = RadioButtonProgram->isChecked();
+  // Unchecked buttons are written as false, which clears what an earlier read left behind. A new
+  // option needs its row in OptionButtons and no line here.
+  for (const auto& [option, button] : OptionButtons(*this))
+    input_.options[option] = button->isChecked();
+  for (const auto& [target, button] : TargetButtons(*this))
+    input_.options[target] = button->isChecked();
+  // The compose functions cannot change their input, so the window carries the target type from
+  // one composition to the next. It is what counts while no target button is on.
+  input_.previousTargetType =
+      compose::ReadTargetType(input_.options, input_.previousTargetType);
 }
 
 void TFormMain::ShowCommandLine(const std::string& line) {
@@ -756,24 +793,27 @@
 }
 
 // The options are read first; otherwise the text would show the state of the widgets at the
-// previous read.
-void TFormMain::BuildCommandLine() {
+// previous read. The makefile is left out, which keeps the idle path short. The composition is
+// returned so that Compile starts the compiler with exactly what has just been shown.
+compose::CommandLineComposition TFormMain::BuildCommandLine() {
   ReadOptionState();
-  ShowCommandLine(composer_.BuildCommandLine());
+  compose::CommandLineComposition composition = compose::ComposeCommandLine(input_);
+  ShowCommandLine(composition.commandLine);
+  return composition;
 }
 
 void TFormMain::BuildMakefile() {
   ReadOptionState();
-  ShowMakefile(composer_.BuildMakefile());
+  ShowMakefile(compose::Compose(input_).makefile);
 }
 
 // Does the work of BuildCommandLine and BuildMakefile in one pass and also settles the target path
 // and which actions are available. Commands call it last, so that it sees what they changed.
 void TFormMain::RefreshState() {
   ReadOptionState();
-  const shell::Refresh refresh = shell::RefreshState(composer_);
-  ShowCommandLine(refresh.commandLine);
-  ShowMakefile(refresh.makefile);
+  const shell::Refresh refresh = shell::RefreshState(input_);
+  ShowCommandLine(refresh.composition.commandLine);
+  ShowMakefile(refresh.composition.makefile);
   fTargetExe_ = refresh.targetExe;
   // The bound Run button and menu item follow through the action's changed signal. The compile
   // button and its menu item are not bound to ActionCompile and stay enabled.
@@ -791,7 +831,7 @@
   // Without a choice the optional is empty, and the source path and its box keep their old values.
   // RefreshState runs either way.
   if (const auto chosen = CurrentPlatform().ExecFileDialog(*OpenDialogMain)) {
-    composer_.FSourcePath = ToBytes(*chosen);
+    input_.sourcePath = ToBytes(*chosen);
     EditSource->setText(*chosen);
     BuildCommandLine();
     BuildMakefile();
@@ -801,13 +841,22 @@
 
 void TFormMain::FileSaveActionExecute() {
   // Writes the line as last shown, taken from commandLine_ and not read back from the box, so it
-  // is not composed anew here.
+  // is not composed anew here. What a batch file holds around the line is the dialect's business;
+  // for DCC32 it is the line alone, without a line end.
   if (const auto chosen = CurrentPlatform().ExecFileDialog(*SaveDialogMain))
-    shell::SaveFileReplacing(ToBytes(*chosen), commandLine_);
+    shell::SaveFileReplacing(ToBytes(*chosen), compose::BatchFileBytes(input_, commandLine_));
   RefreshState();
 }
 
 void TFormMain::ExportMakefileActionExecute() {
+  // Some names cannot be written into a makefile, one with a line break for instance. That is
+  // settled before the dialog opens, so the user is not asked for a file that is never written.
+  const std::string refusal = compose::Compose(input_).makefileError;
+  if (!refusal.empty()) {
+    ShowRefusal(this, refusal);
+    RefreshState();
+    return;
+  }
   if (const auto chosen = CurrentPlatform().ExecFileDialog(*SaveDialogMake)) {
     const QFileInfo target(*chosen);
     // Evaluated from left to right. A name that does not exist needs no question, and neither does
@@ -824,15 +873,25 @@
 }
 
 void TFormMain::CompileActionExecute() {
-  // If the source file does not exist, the old output stays in the list and nothing is started;
-  // RefreshState runs in both cases.
-  if (shell::FileExistsDated(composer_.FSourcePath)) {
-    ListBoxConsole->Clear();
-    // Composes anew from the present widget states before FParams is handed to the run below.
-    BuildCommandLine();
-    ListBoxConsole->RunRedirected(
-        composer_.FCompilerPath, composer_.FParams, ListBoxConsole->Items(),
-        [this](pid_t process, const std::string& line) { ConsoleLineAdded(process, line); });
+  // If the source file does not exist, or the composition says that no compiler can be started
+  // with it, the old output stays in the list and nothing is started; RefreshState runs in every
+  // case.
+  if (shell::FileExistsDated(input_.sourcePath)) {
+    // Composes anew from the present widget states. The result is kept here for the whole run, so
+    // that a composition made meanwhile does not touch the parameters of this one.
+    const compose::CommandLineComposition composition = BuildCommandLine();
+    // Settings that cannot be composed come first: the line was then made without them, and its
+    // length says little.
+    const std::string& refusal = composition.settingsError.empty() ? composition.lineError
+                                                                   : composition.settingsError;
+    if (refusal.empty()) {
+      ListBoxConsole->Clear();
+      ListBoxConsole->RunRedirected(
+          input_.compilerPath, std::string(composition.Params()), ListBoxConsole->Items(),
+          [this](pid_t process, const std::string& line) { ConsoleLineAdded(process, line); });
+    } else {
+      ShowRefusal(this, refusal);
+    }
   }
   RefreshState();
 }
@@ -845,7 +904,7 @@
   // Worked out again from the present source path instead of relying on fTargetExe_, and checked
   // on disk, since the file may have been deleted after the last RefreshState. If it is gone, Run
   // is switched off and nothing starts.
-  const std::string target = shell::TargetExeFor(composer_.FSourcePath);
+  const std::string target = shell::TargetExeFor(input_.sourcePath);
   if (!shell::FileExistsDated(target)) {
     ActionRun->setEnabled(false);
     return;
@@ -880,9 +939,9 @@
 }
 
 void TFormMain::ButtonDCC32Click() {
-  // The composer's own field is passed by reference, so the RefreshState below already works with
-  // the new path.
-  SetToolPath(OpenDialogDCC32, composer_.FCompilerPath, EditCompiler, "DCC32");
+  // The field of input_ is passed by reference, so the RefreshState below already works with the
+  // new path.
+  SetToolPath(OpenDialogDCC32, input_.compilerPath, EditCompiler, "DCC32");
   RefreshState();
 }
 
@@ -893,7 +952,7 @@
 
 void TFormMain::PickFolder(QFileDialog* dialog, QLineEdit* edit) {
   if (const auto chosen = CurrentPlatform().ExecFileDialog(*dialog)) {
-    // Fills the edit box and no more. The folder joins the list and the composer when the matching
+    // Fills the edit box and no more. The folder joins the list box and input_ when the matching
     // add action runs, which leaves room to edit the text first.
     edit->setText(*chosen);
     dialog->setDirectory(*chosen);  // the next opening starts there
@@ -901,19 +960,19 @@
 }
 
 void TFormMain::AddDirectory(QListWidget* list, QLineEdit* edit,
-                             void (compose::Composer::*add)(std::string)) {
-  // The list box is for display; texts are composed from what composer_ holds. The same text goes
-  // to both so that they agree, and add selects whether it counts as a unit or an include
-  // directory.
+                             compose::DirectoryList& entries) {
+  // The list box is for display; texts are composed from what input_ holds. The same text goes to
+  // both so that they agree. entries is one of the two lists of input_ and decides whether the
+  // text counts as a unit or an include directory.
   list->addItem(edit->text());
-  (composer_.*add)(ToBytes(edit->text()));
+  entries.Add(ToBytes(edit->text()));
   RefreshState();
 }
 
 void TFormMain::ActionGetUnitsExecute() { PickFolder(DirDialogUnits, EditUnits); }
 
 void TFormMain::ActionAddUnitExecute() {
-  AddDirectory(ListBoxUnits, EditUnits, &compose::Composer::AddUnitDirectory);
+  AddDirectory(ListBoxUnits, EditUnits, input_.unitDirectories);
 }
 
 void TFormMain::ActionGetIncludesExecute() {
@@ -930,7 +989,7 @@
 }
 
 void TFormMain::ActionAddIncludeExecute() {
-  AddDirectory(ListBoxInclude, EditInclude, &compose::Composer::AddIncludeDirectory);
+  AddDirectory(ListBoxInclude, EditInclude, input_.includeDirectories);
 }
 
 void TFormMain::ActionHelpContentsExecute() {
